Asking for a TXXX text currently wipes out the source's user text frames, including described ones such as ReplayGain values, and writes the new text where readers expect a description. The new text should become the value of a TXXX frame without a description. Described TXXX frames should survive, and an empty text should remove just the undescribed ones. Comment replacement should behave as it does now.

ReplaceText treats the id it is given as a plain text frame. It calls tag.removeFrames(id) and, unless the text is empty, builds a TextIdentificationFrame with that id. This suits TIT2 or TRCK, where the body is an encoding byte followed by the text. TXXX is also an ID3v2.4 text frame, but its body holds a description, a separator and then the value, and a tag normally carries several of them, told apart by description. The cut code in ExactCut.cpp passes request.tagTexts straight into WithTagTexts, so a TXXX entry can probably arrive here.

Take a source with one TXXX frame described as "replaygain_track_gain" with the value "-6.20 dB", and a requested TXXX text of "Side A". At present removeFrames drops the gain frame, and the new frame contains only "Side A" after the encoding byte. A reader parsing it as TXXX takes "Side A" for the description and finds no value. With the new code the gain frame stays, and a second TXXX frame has an empty description and the value "Side A". If the requested text is empty, the present code still deletes the gain frame, whereas the new code leaves it alone because it has a description.

ReplaceComment already applies the rule I want: it gathers the frames whose description is empty, removes those, and adds one new frame. I move that gathering into a template, RemoveUndescribed, parameterised on the frame class, because CommentsFrame and UserTextIdentificationFrame both offer description() but share no base class that declares it. ReplaceComment calls it with "COMM", so it picks the same frames as before. Collecting the frames before removing any still matters, since removeFrame changes the list being walked.

For the new frame I use UserTextIdentificationFrame, whose setText keeps the description slot and puts the text after it. Merely swapping the class while keeping removeFrames would produce a readable frame but would still lose the source's described values. Matching on a requested description would be more flexible, but TagText has only frameId and text, so the undescribed frame is the only one an entry can address. I branch at the top of ReplaceText because TXXX is the one text frame there with this layout; for other ids the function continues to removeFrames as today. The header comment mentions the description rule only for COMM, so it deserves a matching word about TXXX at some later point.

A test should carry one described and one undescribed TXXX frame, replace the text, and parse the result again. It should find the described frame intact and exactly one undescribed frame holding the new value. A second case with an empty text should leave only the described frame. Two TXXX entries in one request still end with the last one, because the second call removes the undescribed frame added by the first. A COMM case with a described comment is worth keeping next to these, since the shared helper now serves both ids.

@@ -18,18 +18,36 @@
 
 namespace {
 
-void ReplaceComment(TagLib::ID3v2::Tag& tag, const TagLib::String& text)
+// Removes the frames of `id` that have no description; described ones are other data and stay.
+template <typename DescribedFrame>
+void RemoveUndescribed(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id)
 {
-    // Doomed comments are gathered first, so the frame list is not changed while it is being
+    // Doomed frames are gathered first, so the frame list is not changed while it is being
     // walked.
     TagLib::ID3v2::FrameList drop;
-    for (TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
-        const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
-        if (comment && comment->description().isEmpty())
+    for (TagLib::ID3v2::Frame* frame : tag.frameList(id)) {
+        const auto* described = dynamic_cast<const DescribedFrame*>(frame);
+        if (described && described->description().isEmpty())
             drop.append(frame);
     }
     for (TagLib::ID3v2::Frame* frame : drop)
         tag.removeFrame(frame, true);
+}
+
+void ReplaceUserText(TagLib::ID3v2::Tag& tag, const TagLib::String& text)
+{
+    RemoveUndescribed<TagLib::ID3v2::UserTextIdentificationFrame>(tag, "TXXX");
+    if (text.isEmpty())
+        return;
+    // This frame class writes the (empty) description that must precede the value.
+    auto* frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::UTF8);
+    frame->setText(text);
+    tag.addFrame(frame);
+}
+
+void ReplaceComment(TagLib::ID3v2::Tag& tag, const TagLib::String& text)
+{
+    RemoveUndescribed<TagLib::ID3v2::CommentsFrame>(tag, "COMM");
     if (text.isEmpty())
         return;
     // The tag takes ownership of the new frame and deletes it with itself.
@@ -41,6 +59,11 @@
 
 void ReplaceText(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id, const TagLib::String& text)
 {
+    // Unlike the other text frames, TXXX holds a description before its value.
+    if (id == "TXXX") {
+        ReplaceUserText(tag, text);
+        return;
+    }
     tag.removeFrames(id);
     if (text.isEmpty())
         return;
